The VOC tests hardly check the three bytes of a sound block's length. On reading, only the lowest byte is compared, and the length is always 18. On writing, the bytes are compared only for a length of FF FF FF, where their order cannot show. A reader or writer that swapped two of them, or left one stale, could pass and still produce files with a wrong length. Please cover block lengths whose bytes differ, in both directions, and check that a written VOC header gives back the same size and rate when read.

A VOC sound block stores its length in three bytes, and HeaderFields carries them as sizeLow, sizeMiddle and sizeHigh, with sizeTop for bits 24 to 31. The reader test that loops over time constants sets sizeTop to 0x01 beforehand and expects 0x00 afterwards, and it expects sizeLow to be 18. It says nothing about sizeMiddle or sizeHigh. The fixture's header starts with zeros in both, so even a look at them would prove little unless something else is put there first.

The writing side has a similar gap. The largest accepted size is compared as FF FF FF followed by the time constant 211. That comparison proves that all three bytes arrive, but they are equal, so it cannot tell one order from another. The loop over rates checks out[30] and out[31], the time constant and the pack type, and passes over the three bytes just before them.

A concrete input makes the reading gap clear. A file with 16 samples has a block length of 18, which is 12 00 00 in hexadecimal bytes. If the reader exchanged the middle and high bytes, it would still deliver 12 00 00, and the present expectation would hold. With 0x0301FF samples the block length is 0x030201, so the bytes are 01 02 03. The same mistake then delivers 01 03 02, and the comparison fails.

For the reader I want two things. First, the time constant loop should start with nonzero values in sizeMiddle and sizeHigh and expect zeros after reading, in the same spirit as the existing leftover in sizeTop. Second, a separate test should read lengths on both sides of each carry: 0xFD samples give FF 00 00, 0xFE give 00 01 00, 0xFFFD give FF FF 00 and 0xFFFE give 00 00 01. The 01 02 03 case completes the list because all of its bytes differ.

I build these inputs with vocFile and real sample counts instead of patching the length bytes into a short file. The files stay consistent, so the test does not depend on how the reader treats a block that claims more data than the file holds. The cost is one file of nearly 200 KB, which is small for a temporary directory. The length is two more than the samples because it includes the time constant and the pack type, and a comment in the test should say so.

The fixture header already offers sizeAndRateBytes, which lays out four size bytes and two rate bytes for one comparison. Using it means that sizeTop and the rate are checked along with the length. With time constant 131 the rate is 8000 Hz, or 0x1F40, so the expected tail is 00 40 1F. I prefer this to a row of separate expectations, because a failure prints all six bytes together and a swap is visible at once.

For the writer, the loop over rates can compare bytes 27 to 29 with the header's own size fields, which costs one expectation. A separate test then writes lengths chosen for their order: 03 02 01, one case for each byte standing alone as 01, and FE FF 00. The file underneath holds sampleBytes, whose values at those offsets are C0, C7 and CE. None of them equals the expected byte at its place, so a byte that the writer forgot would also show. The FF FF FF case already indicates that the size is written as it stands, with nothing added, and I rely on that.

Reader and writer tests that agree with the same fixed bytes are good, but a file that the program writes should also be one that it accepts. So I want one test that writes a header over a file of matching length and reads the result back. The file has 30 bytes plus the block length 0x010203, because the length counts from the time constant at offset 30. The size bytes 03 02 01 should return unchanged and sizeTop should be zero.

The rate needs care in that test, because a time constant cannot express every rate. 22050 Hz is written as 211, which reads back as 22000, so a comparison with the original rate would fail for a correct program. I therefore use 5500, 8000, 11000 and 22000. Their constants are 74, 131, 165 and 211. For 165 the plain relation 1000000 / (256 - t) gives about 10989, so 11000 returns only because the reader assigns that constant to its standard rate. The test also checks the constant itself, so a failure says whether the writer or the reader is at fault.

All of this stays within the tests, and nothing in the program has to change. The existing expectations remain as strict as they are. I expect each new comparison to hold with the present reader and writer, but that still has to be confirmed by running the suite, since the expected bytes come from the VOC layout and the checks that already exist.

@@ -20,6 +20,7 @@
 using testing::raisedCode;
 using testing::resized;
 using testing::sampleBytes;
+using testing::sizeAndRateBytes;
 using testing::vocFile;
 
 TEST(VocHeaderReader, TimeConstantBandsAreOpenAtBothEndsAndOutsideThemTheRateIsTheVocRelation) {
@@ -38,12 +39,37 @@
     ConversionFixture f;
     f.header.rateLow = 0x77;  // left over from a file before: never kept
     f.header.vocTimeConstant = 99;
+    f.header.sizeMiddle = 0x55;
+    f.header.sizeHigh = 0x66;
     f.header.sizeTop = 0x01;
     f.readWith(vocFormat, vocFile(static_cast<std::uint8_t>(c.timeConstant), 16));
     EXPECT_EQ(f.header.rateHigh * 256 + f.header.rateLow, c.rate) << c.timeConstant;
     EXPECT_EQ(f.header.vocTimeConstant, c.timeConstant);
     EXPECT_EQ(f.header.sizeTop, 0x00);  // a block length has three bytes
     EXPECT_EQ(f.header.sizeLow, 18);    // the block length read
+    EXPECT_EQ(f.header.sizeMiddle, 0x00);
+    EXPECT_EQ(f.header.sizeHigh, 0x00);
+  }
+}
+
+TEST(VocHeaderReader, TheBlockLengthIsReadLeastSignificantByteFirst) {
+  // The block length counts the time constant and the pack type as well: it
+  // is two more than the samples.
+  struct Case {
+    std::uint32_t samples;
+    Bytes length;
+  } const cases[] = {
+      {0x0000FD, {0xFF, 0x00, 0x00}},
+      {0x0000FE, {0x00, 0x01, 0x00}},
+      {0x00FFFD, {0xFF, 0xFF, 0x00}},
+      {0x00FFFE, {0x00, 0x00, 0x01}},
+      {0x0301FF, {0x01, 0x02, 0x03}},
+  };
+  for (const auto& c : cases) {
+    ConversionFixture f;
+    f.readWith(vocFormat, vocFile(131, c.samples));
+    // Behind the length: no top byte, and 8000 Hz (0x1F40) for 131.
+    EXPECT_EQ(sizeAndRateBytes(f.header), c.length + (Bytes{0x00, 0x40, 0x1F})) << c.samples;
   }
 }
 
@@ -102,6 +128,8 @@
     ASSERT_EQ(out.size(), 64u);
     EXPECT_EQ(out[30], c.timeConstant) << c.rate;
     EXPECT_EQ(out[31], 0x00);
+    EXPECT_EQ(Bytes(out.begin() + 27, out.begin() + 30),
+              (Bytes{header.sizeLow, header.sizeMiddle, header.sizeHigh}));
   }
 }
 
@@ -167,5 +195,33 @@
   EXPECT_EQ(Bytes(out.begin() + 27, out.begin() + 31), (Bytes{0xFF, 0xFF, 0xFF, 211}));
 }
 
+TEST(VocHeaderWriter, TheBlockLengthIsWrittenLeastSignificantByteFirst) {
+  const Bytes lengths[] = {
+      {0x03, 0x02, 0x01}, {0x01, 0x00, 0x00}, {0x00, 0x01, 0x00},
+      {0x00, 0x00, 0x01}, {0xFE, 0xFF, 0x00},
+  };
+  for (const Bytes& length : lengths) {
+    const HeaderFields header{&wavFormat, length[0], length[1], length[2], 0x40, 0x1F};
+    const Bytes out = writtenVoc(header);
+    EXPECT_EQ(Bytes(out.begin() + 27, out.begin() + 30), length);
+  }
+}
+
+TEST(VocHeaderWriter, AWrittenHeaderReadsBackWithItsSizeAndRate) {
+  // Rates whose nearest time constant is read as the same rate again.
+  struct Case {
+    int rate, timeConstant;
+  } const cases[] = {{5500, 74}, {8000, 131}, {11000, 165}, {22000, 211}};
+  for (const auto& c : cases) {
+    const HeaderFields header{&wavFormat, 0x03, 0x02, 0x01, static_cast<std::uint8_t>(c.rate),
+                              static_cast<std::uint8_t>(c.rate >> 8)};
+    ConversionFixture f;
+    // The block, counted from offset 30, ends with the file.
+    f.readWith(vocFormat, writtenVoc(header, sampleBytes(30 + 0x010203)));
+    EXPECT_EQ(sizeAndRateBytes(f.header), sizeAndRateBytes(header)) << c.rate;
+    EXPECT_EQ(f.header.vocTimeConstant, c.timeConstant) << c.rate;
+  }
+}
+
 }  // namespace
 }  // namespace pelatone
